The group-by benchmark always computes its six aggregates together, so a slow result does not show whether `std`, `min` or the plain `count` is responsible. I want to name one aggregate on the command line and time it alone, either for one key or for all the keys in one go. The result lines should say when a single aggregate was measured, and a misspelled aggregate should fail before the data loads. Runs with today's arguments should keep measuring and printing what they do now.

The aggregates are one fixed JSON literal, `aggs`, and every timed call to `tolmek_group_by` receives it whole. The command line offers a run count and one key label, so I can narrow the grouping but not the work done per group. If the `name` case becomes slower, the printed median covers `count`, `sum`, `mean`, `min`, `max` and `std` at once, and finding the cause means changing the literal and rebuilding.

I want a third argument that names an operation. Its natural form is a small table of operation name and JSON object, in the same two-column shape as the `keys` table. The list passed to the engine is then joined from the entries that match. The alternative is to keep the full literal and add a second loop that times each aggregate after the combined run. That would multiply the run time for everyone and change the default output, so selection on request is better. With no third argument the joined list has the same six objects in the same order as the literal. Only the white space between the objects differs, which does not matter to a JSON reader.

The arguments are positional, so reaching the third one means giving the second. Today `argv[2]` is compared with each label, so no value given there selects all the keys. I therefore let `all` stand for every key, and use the same word for every aggregate. It does not clash with the labels `cat`, `qty`, `name` and `whole`.

Take `group_by_bench 5 name std`. Under the present lines the third argument is ignored, all six aggregates are computed, and the line starts with `group-by name:`. Under the new lines the engine receives `[{"column": "price", "op": "std", "as": "std"}]` and the line starts with `group-by name (std only):`. Take `group_by_bench 5 all std`. At present `all` differs from every label, so the loop skips each key and prints no result line. With the new lines it prints four lines, one per key, each marked `(std only)`. The mark matters because two saved outputs would otherwise look alike while measuring different work.

An operation that is not in the table, such as `stdev`, leaves the joined list empty. I check for that before `load_big`, print the name and the accepted ones to stderr, and return 1. Loading the big frame takes noticeable time, so a typing mistake should not have to wait for it. This is also why the list is built ahead of the load instead of where the literal stands now. Building it there keeps it outside the timed region as well.

The single figures will not add up to the combined one, because each run also pays for the grouping itself, so they are best compared with each other. `count` alone probably comes closest to the bare grouping cost. A check should pin down that the default output keeps its wording, that each of the six names gives a marked line, that `all` in both positions equals the default, and that an unknown name returns 1 without the `loaded` line. I expect the engine to accept a list of one aggregate, including with the empty key list of `whole`, and the same check would confirm it.

@@ -3,7 +3,9 @@
 // groups), qty (1,001 groups) and name (about 5 M groups), and the same six over the whole frame.
 // Prints the median of several runs of each (wall and processor time) and the memory the group-by
 // took on top of its input.
-// Usage: group_by_bench [RUNS] [cat|qty|name|whole]
+// Usage: group_by_bench [RUNS] [cat|qty|name|whole|all] [count|sum|mean|min|max|std|all]
+// The third argument computes one aggregate alone, to compare their costs; "all", the default of
+// both choices, takes every key or the six aggregates together.
 #include <cstdio>
 #include <string>
 
@@ -14,21 +16,36 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::string only_key = argc > 2 ? argv[2] : "all";
+  const std::string only_op = argc > 3 ? argv[3] : "all";
+  const char* specs[][2] = {{"count", R"({"column": "price", "op": "count", "as": "n"})"},
+                            {"sum", R"({"column": "price", "op": "sum", "as": "sum"})"},
+                            {"mean", R"({"column": "qty", "op": "mean", "as": "mean_qty"})"},
+                            {"min", R"({"column": "price", "op": "min", "as": "min"})"},
+                            {"max", R"({"column": "price", "op": "max", "as": "max"})"},
+                            {"std", R"({"column": "price", "op": "std", "as": "std"})"}};
+  std::string aggs;
+  for (const auto& [op, spec] : specs) {
+    if (only_op != "all" && only_op != op) continue;
+    aggs += aggs.empty() ? "[" : ", ";
+    aggs += spec;
+  }
+  if (aggs.empty()) {
+    std::fprintf(stderr, "unknown aggregate '%s' (count, sum, mean, min, max, std or all)\n",
+                 only_op.c_str());
+    return 1;
+  }
+  aggs += "]";
+  const std::string suffix = only_op == "all" ? "" : " (" + only_op + " only)";
   double t = now_ms();
   HyperBlockManager* big = load_big();
   std::printf("loaded %llu rows in %zu blocks (%.0f ms, ad-hoc reader, not timed below)\n",
               static_cast<unsigned long long>(big->row_count), big->blocks.size(), now_ms() - t);
-  const char* aggs = R"([{"column": "price", "op": "count", "as": "n"},
-                         {"column": "price", "op": "sum", "as": "sum"},
-                         {"column": "qty", "op": "mean", "as": "mean_qty"},
-                         {"column": "price", "op": "min", "as": "min"},
-                         {"column": "price", "op": "max", "as": "max"},
-                         {"column": "price", "op": "std", "as": "std"}])";
   const char* keys[][2] = {
       {"cat", R"(["cat"])"}, {"qty", R"(["qty"])"}, {"name", R"(["name"])"}, {"whole", "[]"}};
   const double input = status_mib("VmRSS:");
   for (const auto& [label, key] : keys) {
-    if (argc > 2 && std::string(argv[2]) != label) continue;
+    if (only_key != "all" && only_key != label) continue;
     std::vector<double> ms, cpu;
     std::int64_t groups = 0;
     double peak_extra = 0;
@@ -37,7 +54,7 @@
       const double before = status_mib("VmRSS:");
       t = now_ms();
       const double c = cpu_ms();
-      HyperBlockManager* grouped = tolmek_group_by(big, key, aggs);
+      HyperBlockManager* grouped = tolmek_group_by(big, key, aggs.c_str());
       ms.push_back(now_ms() - t);
       cpu.push_back(cpu_ms() - c);
       peak_extra = std::max(peak_extra, status_mib("VmHWM:") - before);
@@ -45,10 +62,10 @@
       tolmek_free_manager(grouped);
     }
     std::printf(
-        "group-by %s: %.1f ms median of %d (min %.1f), processor %.1f ms; %lld groups; "
+        "group-by %s%s: %.1f ms median of %d (min %.1f), processor %.1f ms; %lld groups; "
         "peak +%.0f MiB over the %.0f MiB input\n",
-        label, median(ms), runs, *std::min_element(ms.begin(), ms.end()), median(cpu),
-        static_cast<long long>(groups), peak_extra, input);
+        label, suffix.c_str(), median(ms), runs, *std::min_element(ms.begin(), ms.end()),
+        median(cpu), static_cast<long long>(groups), peak_extra, input);
   }
   tolmek_free_manager(big);
   return 0;
